When an unknown short option is a character outside ASCII, such as `-é` typed on a UTF-8 terminal, the usage error quotes only the first byte of that character. The message is then not valid UTF-8, and the user cannot see which option was refused. The message should quote the complete UTF-8 character. Messages for unknown ASCII options must stay as they are.

The `default` branch of the switch in `ParseShort` builds its message from `arg[i]`, which is a single `char`. For an ASCII letter that is the whole option, so the message is right. In UTF-8 a character outside ASCII takes two to four bytes, and `arg[i]` is only the first of them. The branch puts that byte between the quotes and returns `CLI_USAGE_ERROR`, so the remaining bytes never reach the text. A terminal will probably show a replacement mark where the option should be.

Take `-é`, which is the bytes 2D C3 A9. Today `error` becomes `unknown option '-`, the byte C3 and a closing quote, which is malformed UTF-8. With the new lines it becomes `unknown option '-é'`, with both C3 and A9 inside the quotes. For `-x` the message is `unknown option '-x'` before and after, because an ASCII byte always stands for a length of one.

I want a small helper, `CharacterAt`, that reads the length from the first byte and returns that many bytes of the argument. Quoting the rest of the argument from `i` onwards would be shorter, but it would change the message for ASCII input: `-xq` would be reported as `-xq`, although only `x` is at fault. Quoting the whole argument has the same drawback. Decoding the argument into code points before the switch would touch the handling of the valid letters for no gain, since those are all ASCII. Only the message needs to know about longer characters, so the helper is called in that one branch, and the result there is still `CLI_USAGE_ERROR`.

An argument need not be valid UTF-8, because a command line can carry arbitrary bytes. The helper therefore checks that each expected byte exists and has the form of a continuation byte. If one is missing or does not fit, it falls back to the single first byte, which is what the message quotes now. An argument of a dash and a lone E9, as a Latin-1 terminal would send for `é`, thus keeps its present message, and the size test keeps the helper from reading past the end of the string. The comparisons have to be made on `unsigned char`, because a plain `char` above 127 may be negative. A letter followed by a separate combining accent is still quoted as the bare letter, since those are two characters in UTF-8; I leave that alone.

Tests should pin the exact `error` text for a two-byte, a three-byte and a four-byte character, and for one that follows a valid letter, as in `-qé`. They should also cover a truncated sequence such as E2 82 at the end of the argument, where only E2 is quoted, and `-xq`, where the message must still name `-x` alone. The exit path does not change, so `ParseCommandLine` needs no adjustment for its callers.

@@ -142,6 +142,30 @@
     // ParseFormat then refuses.
     value = args.Take();
     return 1;
+}
+
+// The character of `text` whose first byte is at `start`, for a message to quote. In UTF-8 a
+// character outside ASCII takes two to four bytes, and the first of them alone is not valid text.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    // Compared as unsigned char, since a plain char above 127 may be negative.
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    // An argument may hold any bytes. Where a continuation byte (10xxxxxx) is missing, the text is
+    // not UTF-8 and the first byte is quoted by itself.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() ||
+            (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return text.substr(start, 1);
+        }
+    }
+    return text.substr(start, length);
 }
 
 // One argument of short options ("-qv", "-qf xyxy", "-fxyxy"); CLI_RUN when it is taken.
@@ -174,7 +198,8 @@
                 return CLI_RUN;  // the value was the rest of the argument
             }
             default:
-                error = std::string("unknown option '-") + arg[i] + "'";
+                // The valid letters are all ASCII, but an unknown one may be longer than arg[i].
+                error = "unknown option '-" + CharacterAt(arg, i) + "'";
                 return CLI_USAGE_ERROR;
         }
     }
